Stopping the music decoder does not interrupt a fill that is under way. The stop waits while the decoder completes its half, about one second of audio, and a short looping stream rewinds many times in that span. Each rewind takes the channel mutex and raises the pass count for music that is being stopped.

A stop should take effect within a fill, after at most the read or rewind in progress. A half abandoned this way must not be handed over, and no further pass may be counted for it. Uninterrupted playback must stay as it is.

`StopMusicDecoder` sets `quit` under the stream mutex, wakes the decoder and joins it. The decoder, however, looks at `quit` only around its wait. Once it has released the mutex and called `Fill`, nothing in the fill asks whether the result is still wanted. `Fill` loops until `filled` reaches `halfPackets` or the last pass ends, so the join lasts as long as the rest of that work.

For a long stream this is up to one second of audio to read and perhaps to decode. The worse case is a short looping stream, because `Fill` wraps as often as it takes to fill the half. Every wrap calls `Rewind`, which waits for the channel mutex, seeks the reader and adds one to `passesDone`. The thread that asked for the stop is blocked throughout, while the channel's pass count keeps moving for audio nobody will hear.

Take a stream of 10 frames with one frame per packet at a rate of 44100, looping without end. One half holds 44100 packets, so a fill that starts at frame 0 makes 4410 reads and 4410 rewinds. If `quit` is set during the first read, the present code still does all of them and raises the pass count by 4410. With the new code, `Rewind` finds `quit` set once it holds the channel mutex and returns false. The fill ends after one read and the pass count does not move.

The fill therefore has to look at `quit` itself. Since `quit` is a plain bool guarded by the stream mutex, I read it under that mutex in a small helper, `QuitRequested`. An atomic flag would avoid the lock, but it would change the buffer's declaration for a check that is already cheap beside a file read. The audio thread only ever tries the stream mutex, so I have to be sure that the extra holds do not get in its way. It asks for a refill only after taking a completed half, and no such half becomes available while the decoder is still filling, so the two do not compete during a fill.

A check at the top of the loop is not enough on its own. For a long stream, `want` is the smaller of what the half still needs and what the pass still has, so a single call to `ReadPackets` can cover the whole half. I cap `want` at a new constant, `kFillChunk`, of 4096 packets. The existing test `got == want && got < remaining` already tells a complete partial read from the end of a pass. A capped read that succeeds with more of the pass left simply continues, and a short read still ends the pass as it does now.

At 44100 packets per half, a long stream is asked for 44100 packets at once today. Under the cap it gets ten reads of 4096 and one of 3140, which add up to the same 44100 packets at the same places in the half. If `quit` arrives during the third read, the fill stops with 12288 packets written and goes no further.

`Rewind` needs its own check because the decoder may have to wait there for the channel mutex, and the stop can arrive in the meantime. Checking after the mutex is held, and before the hook, the seek and the count, means that a refused rewind changes nothing. This takes the stream mutex inside the channel mutex. The audio thread already nests them in that order, though it only tries the inner one, and the stop holds the stream mutex just long enough to set its flags. I see no path that takes them the other way round.

An abandoned half must not reach the render side. `Fill` now returns false in that case without storing the ready count or the end state, and `DecoderMain` flips `decoderHalf` only when the fill was completed. The render side then regards the half as not filled yet and gets nothing from it. That is the same situation as today when `quit` arrives before the decoder has picked up the request, so it is not a new state for the rest of the program. The decoder still clears `filling` and notifies `idle`, then sees `quit` at its wait and ends.

The stream's reader can now be left partway through a half after a stop. That should be harmless, because the engine moves the reader explicitly when it seeks, and a stop that overtakes a request already leaves the position short. The first half is read before any decoder exists, so its fill should never be abandoned, provided the start clears `quit` beforehand, which it has to do anyway for the new thread.

A test can use the rewind hook to hold the decoder inside its first rewind of a short endless stream, start the stop on another thread and let the hook return once `quit` is set. The pass count should then have moved by exactly one, and a later pull should give no packets from the abandoned half and not report the end. A second test should compare a stream longer than 4096 packets with its source, so that the joins between the capped reads are covered.

@@ -21,6 +21,8 @@
 // Decoded streams read the file in float frames of at most this many frames at a time.
 constexpr uint32_t kDecodeChunk = 4096;
 constexpr uint32_t kMaxDecodedChannels = 64;
+// A fill reads at most this many packets at a time, and looks before each read whether the decoder is to end.
+constexpr uint32_t kFillChunk = 4096;
 
 struct RewindHook {
   std::atomic<void (*)(void*)> fn{nullptr};
@@ -75,26 +77,41 @@
   return done;
 }
 
+// Whether the decoder has been told to end. The audio thread requests nothing while a fill runs, so holding the
+// stream mutex here for a moment does not turn any of its requests into a retry.
+bool QuitRequested(qzMusicStreamBuffer& b) {
+  std::lock_guard lock(b.streamMutex);
+  return b.quit;
+}
+
 // Back to the pass's first frame for the next pass, under the channel mutex, which also guards the pass count.
-void Rewind(qzMusicStreamBuffer& b) {
+// False when the decoder has been told to end by the time the mutex is held: then neither the reader nor the
+// count has moved.
+bool Rewind(qzMusicStreamBuffer& b) {
   std::lock_guard lock(*b.links.channelMutex);
+  if (QuitRequested(b)) return false;
   RewindHook& hook = Hook();
   if (auto* fn = hook.fn.load(std::memory_order_acquire)) fn(hook.user.load(std::memory_order_acquire));
   SeekStreamReader(*b.stream, 0);
   b.links.passesDone->fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 // Fills one half from the position on. At the end of a pass that is to be followed by another the stream wraps
 // and the next pass goes on in the same half, as often as it takes to fill it, so a short looping stream plays
 // without a gap and every handed-over packet holds data. At the end of the last pass the rest of the half is
 // zeroed and the end state becomes "last data placed". The ready counts are what was read.
-void Fill(qzMusicStreamBuffer& b, int half) {
+// False when the decoder is told to end during the fill: the half is then abandoned and must not be handed over,
+// and its ready count and the end state stay as they were. The first half is read before a decoder runs, so its
+// fill is always completed.
+bool Fill(qzMusicStreamBuffer& b, int half) {
   uint8_t* base = HalfData(b, half);
   uint32_t filled = 0;
   bool readSinceRewind = true;
   while (filled < b.halfPackets) {
+    if (QuitRequested(b)) return false;
     const uint32_t remaining = RemainingPackets(b);
-    const uint32_t want = std::min(b.halfPackets - filled, remaining);
+    const uint32_t want = std::min({b.halfPackets - filled, remaining, kFillChunk});
     const uint32_t got = want > 0 ? ReadPackets(b, base + static_cast<size_t>(filled) * b.packetBytes, want) : 0;
     filled += got;
     if (got > 0) readSinceRewind = true;
@@ -108,10 +125,11 @@
       b.endState.store(kStreamLastPlaced, std::memory_order_relaxed);
       break;
     }
-    Rewind(b);
+    if (!Rewind(b)) return false;
     readSinceRewind = false;
   }
   b.readyPackets[half].store(filled, std::memory_order_relaxed);
+  return true;
 }
 
 void DecoderMain(qzMusicStreamBuffer* buffer) {
@@ -126,8 +144,10 @@
     b.filling = true;
     lock.unlock();
     const uint32_t d = b.decoderHalf.load(std::memory_order_relaxed);
-    Fill(b, d == 1 ? 0 : 1);
-    b.decoderHalf.store(d ^ 1u, std::memory_order_release);
+    const bool complete = Fill(b, d == 1 ? 0 : 1);
+    // Without the flip an abandoned half counts as not filled yet, as if the quit had overtaken the request. The
+    // wait above then sees the quit.
+    if (complete) b.decoderHalf.store(d ^ 1u, std::memory_order_release);
     lock.lock();
     b.filling = false;
     b.idle.notify_all();
@@ -213,6 +233,7 @@
     b.requested = true;
     b.wake.notify_one();
   }
+  // A running fill notices the quit before its next read or rewind, so this waits for at most the one in progress.
   b.thread.join();
 }
 
